The grid-line tests check some lines from one side or in one direction only. A heavy line is compared with the pixel two away on a single side, and a thin horizontal with one neighbour, so a line that is too thick on the other side passes. Switching the pattern off is tried for horizontals but not for verticals, and neither direction is drawn with a spacing other than ten or none. Please cover both sides, both directions switched off separately, and a different spacing for each direction, so that a mix-up between the two settings shows. Existing checks must stay as strict.

The line tests compare single pixels with darkest_color, so they only catch a mistake where they look. For a heavy line they check the offsets -1, 0 and 1, and then one pixel at +2 that has to be another colour. The comment there says that heavy means exactly three pixels, but the checks do not fully enforce that. Suppose a vertical outline covered x - 2 to x + 1, four pixels in all. The three dark checks would pass and so would the check at x + 2. With a check at x - 2 as well, the same line fails.

The horizontal branch has the same gap at y - 2. Its thin case has a smaller version of it: the pixel at y + 1 is checked, while the one at y - 1 is not. A thin horizontal two pixels thick, with the extra pixel above it, would go unnoticed today. The kit describes a thickness of 3 as one added pixel on each side, and a thin line has a thickness of 1, so the missing checks only ask for what is already promised. The sampling column mid_x lies in the middle of a square, so no vertical line should darken the new positions.

The second gap is about the two spacing settings. NoSpacingMeansSolidLines sets Dash_line_up_down to 0 and reads the horizontals 0, 10 and -10 between the verticals 11 and 14. It says nothing about the verticals in that drawing, and it leaves Dash_line_across alone. The shared state documents Dash_line_across as the number of squares between patterned vertical lines, with 0 for none, so the mirrored case is equally well defined. If Draw_grid let one zero switch off both directions, this test would still pass.

I therefore want each drawing to be read in both directions. With Dash_line_up_down at 0, the horizontals must be solid and the verticals 0, 10 and -10 must still be patterned. Then I put Dash_line_up_down back to 10, set Dash_line_across to 0 and expect the reverse. Draw_grid has to run again in between, because pixels on the page only change when the chart is redrawn.

Zero and ten do not show that the value of a setting is used, only that zero is special. One drawing with two other spacings closes that gap. I take 8 across and 4 up and down. The vertical at 8 must then be patterned while those at 4 and 10 are solid, and the horizontals at 4 and 8 must be patterned while the one at 10 is solid. If the two settings were exchanged, the vertical at 4 would become patterned and the horizontal at 4 would become solid, so the mistake shows in both directions.

The choice of 8 and 4 has a second reason. The fixture's picture is 640 by 480 cells, so its centre is at column 320 and row 240. Since 8 divides 320 and 4 divides 240, counting from the world origin and counting from the picture's edge mark the same lines. A spacing such as 7 would quietly make the test decide between those two readings, which nothing here settles. I also stay within 10 units of the centre, because the current tests already read lines that far out.

These checks repeat the same two measurements many times, so I put them into one static member of the fixture, expect_line. It has to belong to the fixture because it uses sx and sy, and its definition has to follow dark_along, which comes after the class. It takes the kind as text, "patterned" or "thin", since the table of lines already uses those words and a row of bare booleans would be hard to read. I leave the table test's own branches as they are, which keeps its checks clearly untouched.

For a solid line the helper demands that the dark count equals the length of the run, exactly as the present loop does for horizontals. For a patterned line it uses strict limits of one third and two thirds. For a run of 90 pixels those are 30 and 60, so a solid line with 90 dark pixels fails, and so does a missing line that shows only the few dark pixels of its crossings. An exact count would tie the test to the dash pattern and its phase, which is not the point here.

One interaction needs care. The vertical run goes from just below the horizontal 9 to just above the horizontal 4, so it crosses the horizontal at 8, which is patterned in the new drawing. A solid vertical stays whole there only if the gaps of a patterned line leave crossed pixels alone. That is probably how the lines are drawn, but it should be confirmed by running the test. The horizontal run crosses only the verticals 12 and 13, and neither is a multiple of 8.

Nothing outside the tests has to change. The new drawing also gets a screenshot, because a failure about spacing is much easier to judge from a picture than from a count.

@@ -46,6 +46,8 @@
     // Screen pixels of world x and y under the grid mapping.
     static int sx(int x) { return viewport_left + GRWORLDLOCALX(x); }
     static int sy(int y) { return viewport_top + GRWORLDLOCALY(y); }
+    // Expects the line at world x or y `at` to be of this kind, "patterned" or "thin" (solid).
+    static void expect_line(int at, bool vertical, const char *kind);
     void shot(const char *name) const
     {
         kit_screenshot((screen.out_dir + "/" + name + ".png").c_str());
@@ -61,6 +63,24 @@
     for (int v = from; v <= to; ++v)
         dark += screen_pixel(vertical ? fixed : v, vertical ? v : fixed) == darkest_color;
     return dark;
+}
+
+// Reads a vertical between the horizontals 4 and 9, a horizontal between the verticals 11 and 14.
+// The lines crossed on the way add dark pixels, so a patterned line has limits, not a count.
+void GridDraw::expect_line(int at, bool vertical, const char *kind)
+{
+    const int from = vertical ? sy(9) + 1 : sx(11) + 1;
+    const int to = vertical ? sy(4) - 1 : sx(14) - 1;
+    const int length = to - from + 1;
+    const int dark = dark_along(vertical ? sx(at) : sy(at), from, to, vertical);
+    const std::string what = std::string(kind) + (vertical ? " x=" : " y=") + std::to_string(at);
+    if (std::string(kind) == "patterned") {
+        // A solid line or a missing one falls outside.
+        EXPECT_GT(dark, length / 3) << what;
+        EXPECT_LT(dark, 2 * length / 3) << what;
+    } else {
+        EXPECT_EQ(dark, length) << what;
+    }
 }
 
 // Samples each listed line away from its crossings, because a crossing line is dark too and would
@@ -102,6 +122,7 @@
                 for (int d = -1; d <= 1; ++d)
                     EXPECT_EQ(screen_pixel(x + d, mid_y), darkest_color) << what << " d " << d;
                 EXPECT_NE(screen_pixel(x + 2, mid_y), darkest_color) << what;
+                EXPECT_NE(screen_pixel(x - 2, mid_y), darkest_color) << what;
             } else if (std::string(l.kind) == "thin") {
                 const int top = sy(4) + 1, bottom = sy(3) - 1;  // one square between lines
                 EXPECT_EQ(dark_along(x, top, bottom, true), bottom - top + 1) << what;
@@ -124,10 +145,12 @@
                 for (int d = -1; d <= 1; ++d)
                     EXPECT_EQ(screen_pixel(mid_x, y + d), darkest_color) << what << " d " << d;
                 EXPECT_NE(screen_pixel(mid_x, y + 2), darkest_color) << what;
+                EXPECT_NE(screen_pixel(mid_x, y - 2), darkest_color) << what;
             } else if (std::string(l.kind) == "thin") {
                 const int left = sx(4) + 1, right = sx(5) - 1;
                 EXPECT_EQ(dark_along(y, left, right, false), right - left + 1) << what;
                 EXPECT_NE(screen_pixel(mid_x, y + 1), darkest_color) << what;
+                EXPECT_NE(screen_pixel(mid_x, y - 1), darkest_color) << what;
             } else {
                 // Starts beyond the patterned vertical at 10 and covers three squares, crossing
                 // only the thin verticals 12 and 13.
@@ -153,10 +176,38 @@
     // above must now be dark from end to end.
     Dash_line_up_down = 0;
     Draw_grid();
-    for (int y : {0, 10, -10}) {
-        const int left = sx(11) + 1, right = sx(14) - 1;
-        EXPECT_EQ(dark_along(sy(y), left, right, false), right - left + 1) << "y=" << y;
-    }
+    for (int at : {0, 10, -10}) {
+        expect_line(at, false, "thin");
+        expect_line(at, true, "patterned");  // the verticals keep their own spacing
+    }
+    // The other way round: solid verticals beside patterned horizontals.
+    Dash_line_up_down = 10;
+    Dash_line_across = 0;
+    Draw_grid();
+    for (int at : {0, 10, -10}) {
+        expect_line(at, true, "thin");
+        expect_line(at, false, "patterned");
+    }
+}
+
+TEST_F(GridDraw, EachDirectionFollowsItsOwnSpacing)
+{
+    put_chart(6, 4, std::vector<uint8_t>(24, 1));
+    // The spacings differ, so exchanging them would turn the lines at 4 and -4 into the other
+    // kind. Both divide half the picture's size, so the lines at their multiples are the same
+    // whether counted from the centre or from the picture's edge.
+    Dash_line_across = 8;
+    Dash_line_up_down = 4;
+    Draw_grid();
+    shot("spacing");
+    for (int x : {0, 8, -8})
+        expect_line(x, true, "patterned");
+    for (int x : {4, -4, 10, -10})
+        expect_line(x, true, "thin");
+    for (int y : {0, 4, -4, 8, -8})
+        expect_line(y, false, "patterned");
+    for (int y : {10, -10})
+        expect_line(y, false, "thin");
 }
 
 TEST_F(GridDraw, LinesStopAtThePictureAndTheOutline)
